Two of the template page tests miscount, so a faulty page can pass. When a required fragment is listed twice, one long match or two overlapping ones can satisfy both entries. The search for empty lines inside forms, lists, block quotes and tables sees a tag only at the start of a line. It therefore misses elements opened further along, can skip the next element too, and treats an element closed on its opening line as still open. Repeated fragments should need separate occurrences, and enclosed lines should be found wherever the tags stand. Pin both behaviours with small samples.

Two helpers decide whether a page meets its rules, and both go wrong in how they count. One is the fragment search in pageHoldsItsRequiredLines. The other is linesInside, which returns the numbers of the lines enclosed by a pair of tags. Neither mistake announces itself, because a miscount in the lenient direction simply makes the test pass.

The fragment search first collects the repeats in wantedCounts, and the comment above it says that a fragment listed twice must be found at least twice. It then takes the number found from QString::count, once with a QRegularExpression and once with a plain string. Both overloads are documented to count overlapping matches. After a match, the next search starts one character further on, not at the end of what was matched.

For a literal fragment, this only matters when the text can overlap itself. The text "<br><br><br>" holds the fragment "<br><br>" once if the occurrences have to be separate, but QString::count returns 2. A table that lists this fragment twice would therefore be satisfied by three breaks, although two separate copies need four.

For an expression, the error is much easier to provoke. Take "~ +<td>" against a line of three spaces followed by "<td>". There is one cell, but a match can start at each of the three spaces, so the present count is 3. An expression that begins with a repeated element can thus meet a demand for two or three occurrences with a single one. That defeats the purpose of listing it more than once.

The required count is compared with >=, so the remedy has to be in the counting and not in the comparison. I want each match to begin after the end of the previous one. For expressions, globalMatch does exactly this, and it also moves past empty matches by itself. For literals, a loop over indexOf that advances by the length of the fragment gives the same meaning. Escaping the literal and sending it through the expression branch would also work, but the plain loop is easier to read and needs no escaping.

The literal loop has one trap. An empty fragment would advance by zero and never finish, so I advance by at least one character. An empty fragment then gives one more than the length of the text, as QString::count does, and the helper always terminates. The multiline option has to move into the helper together with the expression, because ^ must still match at the start of any line.

linesInside has a different cause. It trims each line and asks whether the result starts with the closing tag or the opening tag. A tag further along the line does not change the depth. This is harmless while each tag has its own line, but the rule it serves is about the elements, and nothing in the helper makes sure that the tags stand first.

The first consequence is a false alarm. For the lines "<ul><li>a</li></ul>", "" and "<p>b</p>", the opening tag raises depth to 1 and the closing tag on the same line is missed. Lines 2 and 3 are then reported as inside a list that has already ended, and the empty line 2 would fail the layout test. With the tags followed through the line, depth returns to 0 and the result is empty.

The second consequence is the more serious one, because it hides faults. Take "<p>a<ul>", "</ul>", "<ul>", "" and "</ul>". The first opening tag is missed, so the closing tag on line 2 takes depth to -1. The proper opening tag on line 3 only brings it back to 0, and the empty line 4 is not recorded. The present result is an empty list, while the right answer is line 4 alone. One tag in the middle of a line thus switches the check off for the following pair as well.

Stopping depth from falling below 0 would cure the second pair in that example, but the contents of the first list would still go unseen. Adding a test for a closing tag at the end of a line would cure only part of the first problem. I prefer to walk each line from left to right and react to both tags wherever they stand. A closing tag with nothing open is passed over, so a stray one cannot hide the pair after it.

The definition of an enclosed line has to be kept exactly. At present the closing tag is handled before the line is recorded and the opening tag after it, which leaves out the outermost pair and includes nested ones. I express the same rule through the lowest depth reached on the line, starting from the depth at its beginning. An outermost opening line starts at 0 and is left out, an outermost closing line reaches 0 and is left out, and a nested pair never falls below 1. For "<table>", " <tr>" and "</table>", the result is still 2 alone. A line such as "</ul><ul>" reaches 0 and is left out, while the line after it is correctly inside.

The fragment count can only become equal or lower, and linesInside can now report lines that it used to miss. Both checks therefore become stricter in places. The template pages probably keep their tags at the line starts, and their repeated fragments probably stand apart, but this still has to be checked against the full set of pages. If a page did fail, it would break the rule that the existing comments already state, so the failure would be a real finding.

The samples should call the helpers directly, because sound pages cannot show that a fault would be noticed. For the fragment count, I want separate repeats, a self-overlapping text, an expression with one long match, expressions anchored to line starts, and an absent text. The date "July 04, 2003" with "~\d+" is a good case: it holds two numbers, but the overlapping count gives 6, one for each digit.

For linesInside, the samples should cover a plain pair and a nested pair, which pin what already works. They should also cover a pair within one line, a pair closed at the end of a line, one opened within a line, the pair that follows it, a closing and an opening tag sharing a line, and a stray closing tag. Comparing the whole list of line numbers catches errors in both directions. The two data-driven tests need their slots declared in the class, and the checks in the existing tests keep their conditions and messages.

@@ -37,6 +37,29 @@
     return page(name).split(QStringLiteral("\r\n"));
 }
 
+// How often the text holds the fragment, where a leading "~" marks an expression as it does for
+// lineMatches. Each match begins after the end of the one before it. QString::count() also counts
+// matches that overlap, and would take the one cell in "   <td>" for three matches of " +<td>".
+qsizetype occurrences(const QString &text, const QString &fragment)
+{
+    qsizetype found = 0;
+    if (fragment.startsWith(u'~')) {
+        // The multiline option lets ^ in an expression match at the start of any line.
+        const QRegularExpression expression(fragment.mid(1), QRegularExpression::MultilineOption);
+        auto matches = expression.globalMatch(text);
+        while (matches.hasNext()) {
+            matches.next();
+            ++found;
+        }
+        return found;
+    }
+    // At least one character further each time, so that an empty fragment comes to an end too.
+    const qsizetype step = std::max<qsizetype>(1, fragment.size());
+    for (qsizetype at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + step))
+        ++found;
+    return found;
+}
+
 // A leading "~" marks the rest as a regular expression; anything else must equal the whole line,
 // spaces included. The expression may match anywhere in the line unless it carries its own
 // anchors.
@@ -50,20 +73,27 @@
 // The line numbers, from 1, of the lines between an opening line and its closing one.
 QList<int> linesInside(const QStringList &lines, const QString &open, const QString &close)
 {
-    // The closing tag is handled before the line is recorded and the opening tag after it, so the
-    // outermost pair is left out. For the lines "<table>", " <tr>", "</table>" the result is 2
-    // alone. A nested pair lies at depth 1 or more and is included. Tags count only where they
-    // begin a line, apart from leading spaces.
+    // The tags are followed from left to right, wherever they stand in a line. A line is inside if
+    // the depth stays above 0 over its whole length, so the outermost pair is left out. For the
+    // lines "<table>", " <tr>", "</table>" the result is 2 alone. A nested pair lies at depth 1 or
+    // more and is included. A closing tag with nothing open is passed over, so that it cannot hide
+    // the pair after it.
     QList<int> inside;
     int depth = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.startsWith(close))
-            --depth;
-        if (depth > 0)
+        const QString &line = lines[i];
+        int lowest = depth;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QStringView rest = QStringView(line).mid(at);
+            if (rest.startsWith(open)) {
+                ++depth;
+            } else if (rest.startsWith(close) && depth > 0) {
+                --depth;
+                lowest = std::min(lowest, depth);
+            }
+        }
+        if (lowest > 0)
             inside << i + 1;
-        if (trimmed.startsWith(open))
-            ++depth;
     }
     return inside;
 }
@@ -92,12 +122,16 @@
     void pageMatchesItsGoldenFile();
     void pageHoldsItsRequiredLines_data();
     void pageHoldsItsRequiredLines();
+    void repeatedFragmentsAreCountedApart_data();
+    void repeatedFragmentsAreCountedApart();
     void pageHoldsItsTables_data() { addRowPerTemplate(true); }
     void pageHoldsItsTables();
     void everyPageSharesTheHeadAndLineEnds_data() { addRowPerTemplate(); }
     void everyPageSharesTheHeadAndLineEnds();
     void normalBodiesFollowTheLayoutRules_data() { addRowPerTemplate(true); }
     void normalBodiesFollowTheLayoutRules();
+    void enclosedLinesAreFoundWhereverTagsStand_data();
+    void enclosedLinesAreFoundWhereverTagsStand();
     void frameLinesTakeOneOfThreeForms();
     void userRegistrationOpensWithFourConsecutiveLines();
     void pageParsesAsHtml_data() { addRowPerTemplate(); }
@@ -195,11 +229,8 @@
     for (const QString &fragment : required.fragments)
         ++wantedCounts[fragment];
     // Fragments are sought in the whole page rather than line by line, so one may span a line end.
-    // The multiline option lets ^ in an expression match at the start of any line.
     for (auto wanted = wantedCounts.cbegin(); wanted != wantedCounts.cend(); ++wanted) {
-        const qsizetype found = wanted.key().startsWith(u'~')
-            ? text.count(QRegularExpression(wanted.key().mid(1), QRegularExpression::MultilineOption))
-            : text.count(wanted.key());
+        const qsizetype found = occurrences(text, wanted.key());
         QVERIFY2(found >= wanted.value(),
             qPrintable(QStringLiteral("%1 found %2 times").arg(wanted.key()).arg(found)));
     }
@@ -210,6 +241,35 @@
         QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("</body>"));
         QCOMPARE(lines.value(lines.size() - 3), required.lastBodyLine);
     }
+}
+
+void TestTemplatePages::repeatedFragmentsAreCountedApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<int>("count");
+    QTest::newRow("separate texts") << "<hr>\r\n<hr>"
+                                    << "<hr>" << 2;
+    // The break in the middle can belong to one of the two possible matches only.
+    QTest::newRow("text overlapping itself") << "<br><br><br>"
+                                             << "<br><br>" << 1;
+    QTest::newRow("absent text") << "<p>x</p>"
+                                 << "<hr>" << 0;
+    // A match could start at each of the three spaces, but there is one cell.
+    QTest::newRow("one long match") << "   <td>"
+                                    << "~ +<td>" << 1;
+    QTest::newRow("two long matches") << "July 04, 2003"
+                                      << "~\\d+" << 2;
+    QTest::newRow("line starts") << "<p>a\r\n<p>b<p>c"
+                                 << "~^<p>" << 2;
+}
+
+void TestTemplatePages::repeatedFragmentsAreCountedApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fragment);
+    QFETCH(int, count);
+    QCOMPARE(occurrences(text, fragment), qsizetype(count));
 }
 
 void TestTemplatePages::pageHoldsItsTables()
@@ -331,6 +391,37 @@
     }
 }
 
+void TestTemplatePages::enclosedLinesAreFoundWhereverTagsStand_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The numbers of the enclosed lines, from 1.
+    QTest::addColumn<QList<int>>("inside");
+    QTest::newRow("tags on their own lines") << QStringList { "<ul>", " <li>a</li>", "", "</ul>", "" }
+                                             << QList<int> { 2, 3 };
+    QTest::newRow("nested pair") << QStringList { "<ul>", "<li>a", " <ul>", " </ul>", "</li>", "</ul>" }
+                                 << QList<int> { 2, 3, 4, 5 };
+    QTest::newRow("pair within one line") << QStringList { "<ul><li>a</li></ul>", "", "<p>b</p>" }
+                                          << QList<int> {};
+    QTest::newRow("closed at a line's end") << QStringList { "<ul>", "<li>a</li>", "<li>b</li></ul>", "" }
+                                            << QList<int> { 2 };
+    QTest::newRow("opened within a line") << QStringList { "<p>a<ul>", "", "<li>b</li>", "</ul>", "" }
+                                          << QList<int> { 2, 3 };
+    // The first pair must not hide the second.
+    QTest::newRow("pair after such a one") << QStringList { "<p>a<ul>", "</ul>", "<ul>", "", "</ul>" }
+                                           << QList<int> { 4 };
+    QTest::newRow("closed and opened again") << QStringList { "<ul>", "", "</ul><ul>", "", "</ul>" }
+                                             << QList<int> { 2, 4 };
+    QTest::newRow("stray closing tag") << QStringList { "</ul>", "<ul>", "", "</ul>" }
+                                       << QList<int> { 3 };
+}
+
+void TestTemplatePages::enclosedLinesAreFoundWhereverTagsStand()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, inside);
+    QCOMPARE(linesInside(lines, "<ul>", "</ul>"), inside);
+}
+
 void TestTemplatePages::frameLinesTakeOneOfThreeForms()
 {
     // The optional group yields the three forms: no attributes between name and src, a target
